The check of the shipped tutorial scripts accepts scripts that are wrong. A part that guides a different dish from the one its customer orders still passes, as does a producer step that names a station or a station step that names a producer. A script on a level not marked as bringing a new item is skipped, as is a restaurant without a kitchen plan, and a part with no steps is undefined behaviour. The check should fail with a readable message in each of these cases, because a wrong script leaves a new player stuck. Shipped content should keep passing.

The comment above `FollowTheShippedLevelsInEveryRestaurant` promises that every tutorial customer orders the dish its part guides. The body does not establish that. It compares each customer's orders with `dishes[k]`, and then looks at the steps of the part separately: the first must be `MainFood`, the last must be `Custmer`, and the other ids must be known names. Nothing connects the ids of the steps to the dish, so the two halves can disagree without a failure.

Take a customer who orders `egg_bread`, with a part whose steps are `coffee` as `MainFood` and then `Custmer`. Under the present lines the order matches, the first and last step types match, and `coffee` is found in `objects` as long as that kitchen has a coffee producer. The test passes, although the hand would lead the player to the wrong food and the customer would never get the order. This is the main fault, because it is exactly what the test claims to rule out.

The second fault is the single `objects` set. Producer names and station names go into it together, and a step is accepted if its id is anywhere in it. A step of type `MainFood` with the id `stove` gives a count of 1 today and passes. The tutorial distinguishes the two kinds by `stepType`, so a step with the right name and the wrong kind probably sends the script looking for the wrong sort of object.

The third is the early `continue`. The test derives `t` for every level and then discards it when `isNewItemUnlocked` is false. `DeriveTutorial` is documented to return an empty tutorial for a level that brings nothing new, so a filled one on an unmarked level means that the plan and the level data disagree. As the tutorial only starts on a level marked as new, the player would meet the new item with no guidance. With one part in `t` and the flag false, the present lines pass. They should fail.

There are two smaller holes of the same sort. `part.steps.front()` on an empty vector is undefined behaviour, so a part without steps would probably crash the run instead of naming the level. Also, the outer loop goes over `KitchenPlans()`, so a restaurant in the data that has no plan is never visited, and a restaurant with no levels passes because its loop body does not run.

For the link between dish and steps I want an independent description of how the kitchen makes a dish. `WalkDish` provides it: it returns the points visited in order, the producer first and then the stations, with the name of each in `point`. The steps of a part use the same producer and station names, so I can compare two lists of names directly. Writing the expected routes out by hand in the test would duplicate the kitchen plans and go stale with every menu change.

A weaker option is to check only that the first step names the producer of the dish's first word. That would catch the `coffee` example, but not a part that forgets the bread or adds the cheese before the cooking. Comparing the whole route costs little more and covers the missing station, the extra station and the wrong order together.

The two lists need not match element for element, though. A station that cooks is used twice in a row, once to put the food in and once to take it out, and a tutorial may reasonably spend one step on each. The walk describes that as one point. I therefore reduce every run of equal neighbouring names to one name on both sides before comparing. A name that comes back later, after another stop, stays separate, so a detour is still noticed.

`WalkDish` also needs a level for each food item. I pass level 1 for all of them. Upgrades change the ids in the waiter's hand, while the stations accept the ids of every level of their inputs, so the points visited should not depend on the choice. If a walk fails, `walk.ok` is false and the helper reports `walk.error`, which is more useful than a bare mismatch against an incomplete list.

From the part I take the ids of all the steps before the last one, whatever their type. The last step is already required to be `Custmer`, so it does not belong to the route. Leaving the others unfiltered has a useful effect: a `Custmer` step in the middle contributes its own id, normally an empty string, and the route no longer matches. The loop condition is written as `i + 1 < part.steps.size()`, so it does not underflow on an empty part, even though the test stops before that.

With this in place, the `coffee` part gives a guided route of `coffee` alone, while the walk for `egg_bread` probably gives `egg`, `stove`, `bread`. The comparison fails and the message carries the name of the dish. A correct part with the ids `egg`, `stove`, `stove`, `bread` reduces to the same three names and passes. The `MainFood` step with the id `stove` now looks only among the producers, gets a count of 0 and fails with that id in the message.

The level and restaurant checks stay close to the existing loops. An unmarked level must have an empty `tutorialsteps`, and the loop continues once that is checked, whether or not it holds. The number of restaurants in the data must equal the number of plans, and each restaurant must have at least one level. The shipped defaults are described as five restaurants of sixty levels, with five kitchens, so both conditions should hold. That the marks on the levels agree with the derived scripts follows from the documented contract, and still has to be confirmed by running the test.

The existing expectations about order, part count, first type and last type all remain, and the name check only becomes stricter. Both comments that describe the test have to mention the route, since they state what is guaranteed. The helpers stay in the unnamed namespace, so nothing outside this test is affected, and the extra standard headers are the ones the helpers use.

@@ -1,9 +1,15 @@
 // The new-item tutorial in the restaurant scenes: when it runs, that leaving halfway runs it again,
-// and that every restaurant's script matches its level data and finds its objects.
+// and that every restaurant's script matches its level data, leads each dish the way its kitchen makes
+// it and finds its objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/DefaultContent.h"
 #include "content/KitchenPlan.h"
@@ -21,6 +27,31 @@
 namespace {
 
 bool TutorialRuns() { return game::GameManager::Instance()->isInTutorial; }
+
+// The names with each run of one name as a single stop: a burner may take two steps in a row (put in,
+// take out) and is still visited once.
+std::vector<std::string> Stops(std::vector<std::string> names) {
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Where the kitchen makes `dish`, in order: its producer, then every station. Upgrades change the ids
+// in hand, not the points visited, so every food item is taken at level 1.
+std::vector<std::string> KitchenStops(const game::KitchenPlan& plan, game::Order dish) {
+    const game::DishWalk walk = game::WalkDish(plan, dish, [](std::string_view) { return 1; });
+    EXPECT_TRUE(walk.ok) << walk.error;
+    std::vector<std::string> names;
+    for (const auto& step : walk.steps) names.push_back(step.point);
+    return Stops(std::move(names));
+}
+
+// Where a tutorial part leads the player before its last step, the serving. Steps of every type count,
+// so a customer step too early shows up as a stop the kitchen does not have.
+std::vector<std::string> GuidedStops(const game::Tutorialsteps& part) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i + 1 < part.steps.size(); ++i) names.push_back(part.steps[i].id);
+    return Stops(std::move(names));
+}
 
 class TutorialSceneTest : public SceneTest {
 protected:
@@ -89,19 +120,26 @@
     EXPECT_TRUE(TutorialRuns());
 }
 
-// Every tutorial customer of the shipped levels orders the dish its part guides, and every step
-// names an object of that restaurant's kitchen.
+// Every tutorial customer of the shipped levels orders the dish its part guides, every part visits the
+// points that dish is made at, in order, and every step names an object of its own kind in that
+// restaurant's kitchen. A level not marked as bringing a new item has no script.
 TEST(TutorialScripts, FollowTheShippedLevelsInEveryRestaurant) {
     const game::GameData data = game::GenerateDefaultGameData();
+    // The loop goes over the plans: a restaurant without one would be left out.
+    ASSERT_EQ(data.restorent.size(), game::KitchenPlans().size());
     for (const game::KitchenPlan& plan : game::KitchenPlans()) {
-        std::set<std::string> objects;
-        for (const auto& p : plan.producers) objects.insert(p.name);
-        for (const auto& s : plan.stations) objects.insert(s.name);
+        std::set<std::string> producers, stations;
+        for (const auto& p : plan.producers) producers.insert(p.name);
+        for (const auto& s : plan.stations) stations.insert(s.name);
         const auto& levels = data.restorent.at(plan.restorentNo - 1).eprisode;
+        ASSERT_FALSE(levels.empty()) << "restaurant " << plan.restorentNo;
         for (int l = 1; l <= static_cast<int>(levels.size()); ++l) {
             SCOPED_TRACE("restaurant " + std::to_string(plan.restorentNo) + " level " + std::to_string(l));
             const game::Tutorial t = game::DeriveTutorial(plan, l);
-            if (!levels[l - 1].isNewItemUnlocked) continue;
+            if (!levels[l - 1].isNewItemUnlocked) {
+                EXPECT_TRUE(t.tutorialsteps.empty()) << "a script on a level not marked as new";
+                continue;
+            }
             const auto dishes = game::TutorialDishes(plan, l);
             ASSERT_FALSE(t.tutorialsteps.empty());
             ASSERT_EQ(t.tutorialsteps.size(), dishes.size());
@@ -109,12 +147,18 @@
                 ASSERT_LT(k, levels[l - 1].custmer.size());
                 EXPECT_EQ(levels[l - 1].custmer[k].orders, std::vector<game::Order>{dishes[k]});
                 const auto& part = t.tutorialsteps[k];
+                ASSERT_FALSE(part.steps.empty()) << game::OrderName(dishes[k]);
                 EXPECT_EQ(part.steps.front().stepType, game::StepType::MainFood);
                 EXPECT_EQ(part.steps.back().stepType, game::StepType::Custmer);
-                for (const auto& step : part.steps)
-                    if (step.stepType != game::StepType::Custmer) {
-                        EXPECT_TRUE(objects.count(step.id)) << step.id;
-                    }
+                EXPECT_EQ(GuidedStops(part), KitchenStops(plan, dishes[k]))
+                    << game::OrderName(dishes[k]);
+                for (const auto& step : part.steps) {
+                    if (step.stepType == game::StepType::Custmer) continue;
+                    const bool fetches = step.stepType == game::StepType::MainFood;
+                    const auto& names = fetches ? producers : stations;
+                    EXPECT_TRUE(names.count(step.id))
+                        << step.id << " is no " << (fetches ? "producer" : "station");
+                }
             }
         }
     }
